The table behind the dock bars that a row's first button opens is hard to read and easy to extend wrongly. Design-type rows, the beta-angle row and the slab-load row share one record, so every row carries fields that mean nothing for it, and -1 stands for values that are simply 0. The member group, its index word and its list kinds are spelled out separately on each row, although one follows from another. Restructure this so that a design-type row states only what is its own. Every button must still open the same bar with the same parameter.

kDockRows describes three different things with one record. Sixteen of its rows open a design-type or protection bar with a T_MEMBTYPE_PARAM, one opens the member-change bar with an angle, and one hands the slab-load text to its bar. DockRow therefore has nine fields, and OnPropCommand has to switch on the param field to find out which of them count.

The cost shows in the rows. The beta-angle row and the slab-load row carry a null convert, a group of -1 and a slot of -1, none of which they use. All sixteen design-type rows repeat false and BAR_MEMBTYPE, and most of a row's text is there to satisfy the other two kinds of bar. The prefix flag exists for the beta-angle row alone, because that is the only label compared by its beginning.

The -1 values are also misleading. A column row says that its group is "left as initialised", but Initialize sets all the words of T_MEMBTYPE_PARAM to 0, and 0 is the column group. A protection row has slot -1 and index 0, so writing the index would store the 0 that is already there. Both sentinels guard against writes that change nothing, yet a reader has to work that out before trusting the table.

The group, the slot and the kinds are not independent either. Columns use group 0 and slot 1, beams group 1 and slot 2, walls group 2 and slot 3. The index word is always one past the group, and the list kinds are fixed by the group as well. Someone adding a beam row today has to get three fields right that are really one decision, and a wrong slot would compile and quietly preselect the wrong design type in the bar.

So I give the rows a BarGroup and derive the rest from it. kGroupKinds maps the group to the shown-list kinds, word 0 receives the group, and word 1 + group receives the index. A row then holds its key, group, converter, index and mode, and each row fits on one line. The table becomes kMembTypeRows, because it now holds only rows of that sort.

The slab group needs a check, since 1 + GROUP_SLAB is word 4, which is not an index word. The only slab row in the table is the protection row with index 0, so the assignment stores 0 in a word that Initialize has just set to 0. I prefer this to a condition in the loop, and the comment above the table says that word 4 is spare and that a slab row keeps index 0. Without that remark, a later slab row with a real index would put it where no bar looks.

A smaller alternative is to keep the single table and only drop group and slot. That would leave the switch, the null converters and the prefix flag in place, so the mixture that makes the record awkward would survive. Giving each row a function pointer that opens its bar is another option, but sixteen rows would share one function and still need the group and index, so it adds indirection without removing data. Two special cases written as two plain conditions are easier to follow.

The order of comparison has to stay. The present loop takes the first match, with the beta-angle row first, then the design-type rows, then the slab load. I keep this sequence: the prefix test on the beta label comes before the loop, and the slab-load test after it. The design-type rows also stay in their present order. A row that matches none of them still reaches send() at the end of the handler.

The beta-angle case moves into OpenBetaBar because it is the only one with real logic. It has to switch the number fields to SetStoredValues(FALSE), read the row, switch back to TRUE, and give up when the typed text is refused. That order matters, since the flag must be restored before the early return. The function uses only public members of the page, so it can live beside the other local helpers without any declaration elsewhere. A row that is not bound still passes the angle 0.0, as it does now.

ReadRow takes a non-const row, and the present code gets one through const_cast on cur. CurrentRow() already returns a plain CCmbBtnProp*, so the cast only undoes a const that the handler itself added. Declaring cur without const in OnPropCommand removes the need for it. The pressed pointer remains a pointer to const, because the conditional expression converts cur.

I also drop the doubled Initialize calls. For T_CHANGE_MEMB_PARAM the present code calls Initialize(0) twice and then sets kind to 5. Initialize(5) followed by the assignment of the angle gives the same two fields. For T_MEMBTYPE_PARAM one call zeroes all seven words, and a second one has nothing left to do.

Take a wall's "IDS_CMD_ATTR_MEMB_WALL_GJRJ" row showing the AUTO text, which AttrTextToYesNoAutoCode turns into 2. Today group 2 goes to word 0, index 2 goes to slot 3 and the code to word 6, so the bar gets 2,0,0,2,0,0,2 in mode WALL_DESIGN_TYPE. Afterwards GROUP_WALL is 2, word 1 + 2 is word 3, and the result is again 2,0,0,2,0,0,2. If the text were one the converter does not know, the code would be -1 and word 6 would stay 0 in both cases.

A column's "IDS_CMD_ATTR_MEMB_COL_CORNER" row showing YES tests the old sentinel. At present word 0 is left alone because the group is -1, word 1 becomes 2 and word 6 becomes 0, which gives 0,2,0,0,0,0,0. With the group written explicitly, word 0 is assigned GROUP_COLUMN, which is 0, and the seven words are identical. The slab protection row likewise gives 3 in word 0 and its code in word 6, with everything between them 0.

A test should install a hook with CDockDlgBarBase::SetHook and compare the mode and CDockDlgBarBase::Describe for one indexed row and one protection row of each group that has them, since those are the values the group now produces. It should also press the first button of a beta-angle row, once with an accepted angle and once with a refused text, and expect no bar in the second case. Finally, a slab's load row should pass its shown text in mode SLAB_LOAD, and a row outside all three cases should still send its command.

@@ -23,55 +23,35 @@
 constexpr unsigned kSlab = Kinds({P::LIST_SLAB});
 constexpr unsigned kLines = Kinds({P::LIST_COLUMN, P::LIST_BEAM, P::LIST_SBEAM, P::LIST_BRACE});
 
-// The dock bars the first button opens. T_MEMBTYPE_PARAM words: 0 the member group, 1 to
-// 3 the design-type index in the column, beam and wall groups, 6 the current value.
-enum BarParam { BAR_BETA, BAR_MEMBTYPE, BAR_TEXT };
-struct DockRow {
+// The rows whose first button opens a design-type or protection bar. T_MEMBTYPE_PARAM
+// words: 0 the member group, 1 + group (1 to 3) the design-type index in the column, beam
+// and wall groups, 6 the current value. Word 4 is spare: a slab row keeps index 0.
+enum BarGroup { GROUP_COLUMN, GROUP_BEAM, GROUP_WALL, GROUP_SLAB };
+constexpr unsigned kGroupKinds[] = {kColumn, kBeams, kWall, kSlab};
+struct MembTypeRow {
   const char* key;
-  unsigned kinds;
-  bool prefix;
-  BarParam param;
+  BarGroup group;
   int (*convert)(const CString&);
-  int group;  // -1: left as initialised
-  int slot;   // the word of the index, -1 none
-  int index;
+  int index;  // 0 also for a protection row, which has none
   int mode;
 };
-constexpr DockRow kDockRows[] = {
-    {"IDS_CMD_ATTR_MEMB_BETA_ANGLE", kLines, true, BAR_BETA, nullptr, -1, -1, 0, CDlgBarMode::MEMB_CHANGE},
-    {"IDS_CMD_ATTR_MEMB_COL_LOW_STORY", kColumn, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, -1, 1, 0,
-     CDlgBarMode::COLM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_COL_TRANS", kColumn, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, -1, 1, 1,
-     CDlgBarMode::COLM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_COL_CORNER", kColumn, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, -1, 1, 2,
-     CDlgBarMode::COLM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_COL_VOLUNTARY", kColumn, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, -1, 1, 3,
-     CDlgBarMode::COLM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_COL_PROTECT", kColumn, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, -1, -1, 0,
-     CDlgBarMode::COLM_PROTECTION},
-    {"IDS_CMD_ATTR_MEMB_BEAM_FRAME", kBeams, false, BAR_MEMBTYPE, &AttrTextToGgrGnrYrCode, 1, 2, 0,
-     CDlgBarMode::BEAM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_BEAM_CANTILEVER", kBeams, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 1, 2, 1,
-     CDlgBarMode::BEAM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_BEAM_BJPB", kBeams, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 1, 2, 2,
-     CDlgBarMode::BEAM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_BEAM_MIDDLE", kBeams, false, BAR_MEMBTYPE, &AttrTextToBrJrMrCode, 1, 2, 3,
-     CDlgBarMode::BEAM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_BEAM_TRANS", kBeams, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 1, 2, 4,
-     CDlgBarMode::BEAM_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_BEAM_PROTECT", kBeams, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 1, -1, 0,
-     CDlgBarMode::BEAM_PROTECTION},
-    {"IDS_CMD_ATTR_MEMB_WALL_SHEAR", kWall, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 2, 3, 0,
-     CDlgBarMode::WALL_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_WALL_INFORCE", kWall, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 2, 3, 1,
-     CDlgBarMode::WALL_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_WALL_GJRJ", kWall, false, BAR_MEMBTYPE, &AttrTextToYesNoAutoCode, 2, 3, 2,
-     CDlgBarMode::WALL_DESIGN_TYPE},
-    {"IDS_CMD_ATTR_MEMB_WALL_PROT_BASE", kWall, false, BAR_MEMBTYPE, &AttrTextToIbKindCode3, 2, -1, 0,
-     CDlgBarMode::WALL_BASE_PROTECTION},
-    {"IDS_CMD_ATTR_MEMB_SLAB_PROTECT", kSlab, false, BAR_MEMBTYPE, &AttrTextToIbJpLpCode, 3, -1, 0,
-     CDlgBarMode::SLAB_PROTECTION},
-    {"IDS_CMD_ATTR_MEMB_SLAB_LOAD", kSlab, false, BAR_TEXT, nullptr, -1, -1, 0, CDlgBarMode::SLAB_LOAD},
+constexpr MembTypeRow kMembTypeRows[] = {
+    {"IDS_CMD_ATTR_MEMB_COL_LOW_STORY", GROUP_COLUMN, &AttrTextToYesNoAutoCode, 0, CDlgBarMode::COLM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_COL_TRANS", GROUP_COLUMN, &AttrTextToYesNoAutoCode, 1, CDlgBarMode::COLM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_COL_CORNER", GROUP_COLUMN, &AttrTextToYesNoAutoCode, 2, CDlgBarMode::COLM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_COL_VOLUNTARY", GROUP_COLUMN, &AttrTextToYesNoAutoCode, 3, CDlgBarMode::COLM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_COL_PROTECT", GROUP_COLUMN, &AttrTextToYesNoAutoCode, 0, CDlgBarMode::COLM_PROTECTION},
+    {"IDS_CMD_ATTR_MEMB_BEAM_FRAME", GROUP_BEAM, &AttrTextToGgrGnrYrCode, 0, CDlgBarMode::BEAM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_BEAM_CANTILEVER", GROUP_BEAM, &AttrTextToYesNoAutoCode, 1, CDlgBarMode::BEAM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_BEAM_BJPB", GROUP_BEAM, &AttrTextToYesNoAutoCode, 2, CDlgBarMode::BEAM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_BEAM_MIDDLE", GROUP_BEAM, &AttrTextToBrJrMrCode, 3, CDlgBarMode::BEAM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_BEAM_TRANS", GROUP_BEAM, &AttrTextToYesNoAutoCode, 4, CDlgBarMode::BEAM_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_BEAM_PROTECT", GROUP_BEAM, &AttrTextToYesNoAutoCode, 0, CDlgBarMode::BEAM_PROTECTION},
+    {"IDS_CMD_ATTR_MEMB_WALL_SHEAR", GROUP_WALL, &AttrTextToYesNoAutoCode, 0, CDlgBarMode::WALL_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_WALL_INFORCE", GROUP_WALL, &AttrTextToYesNoAutoCode, 1, CDlgBarMode::WALL_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_WALL_GJRJ", GROUP_WALL, &AttrTextToYesNoAutoCode, 2, CDlgBarMode::WALL_DESIGN_TYPE},
+    {"IDS_CMD_ATTR_MEMB_WALL_PROT_BASE", GROUP_WALL, &AttrTextToIbKindCode3, 0, CDlgBarMode::WALL_BASE_PROTECTION},
+    {"IDS_CMD_ATTR_MEMB_SLAB_PROTECT", GROUP_SLAB, &AttrTextToIbJpLpCode, 0, CDlgBarMode::SLAB_PROTECTION},
 };
 
 // The deletions: the label of the current row gives the code, first match in this order
@@ -118,6 +98,22 @@
 
 bool HasKind(unsigned kinds, int kind) { return kind >= 0 && kind < 32 && (kinds >> kind & 1u); }
 
+// Opens the member-change bar with the angle the row stands for: the stored one, bit for
+// bit, unless the user typed one its field takes; a text it does not take is refused and
+// opens no bar. The bar changes members with it: a stored angle outside the range is asked
+// for too.
+void OpenBetaBar(CToolsPrePage& page, CCmbBtnProp& row) {
+  double angle = 0.0;
+  page.SetStoredValues(FALSE);
+  const BOOL read = !page.IsBoundRow(&row) || page.ReadRow(&row, angle);
+  page.SetStoredValues(TRUE);
+  if (!read) return;
+  T_CHANGE_MEMB_PARAM param;
+  param.Initialize(5);
+  param.angle = angle;
+  CDockDlgBarBase::ShowDlgBarMode(CDlgBarMode::MEMB_CHANGE, &param);
+}
+
 // A wall-opening row's label holds the opening text and a ":" ("OPENING : N").
 bool IsOpeningLabel(const CString& label, const CString& opening) {
   return label.Find(opening) >= 0 && label.Find(':') >= 0;
@@ -136,7 +132,7 @@
 
 LRESULT CToolsPrePage::OnPropCommand(WPARAM wParam, LPARAM lParam) {
   const CWriting writing(*this);
-  const CCmbBtnProp* cur = CurrentRow();
+  CCmbBtnProp* cur = CurrentRow();
   if (!cur) return 0;
   const auto* pressed = lParam ? reinterpret_cast<const CCmbBtnProp*>(lParam) : cur;
   const int index = (int)wParam;
@@ -158,42 +154,25 @@
 
   const CString label = cur->GetName();
   const CString value = cur->FormatProperty();
-  for (const DockRow& d : kDockRows) {
-    if (!HasKind(d.kinds, m_nShownKind)) continue;
-    const CString text = CmdText(d.key);
-    if (!(d.prefix ? label.str().starts_with(text.str()) : label == text)) continue;
-    switch (d.param) {
-      case BAR_BETA: {
-        // The angle the row stands for: the stored one, bit for bit, unless the user typed
-        // one its field takes; a text it does not take is refused and opens no bar. The bar
-        // changes members with it: a stored angle outside the range is asked for too.
-        double angle = 0.0;
-        auto* row = const_cast<CCmbBtnProp*>(cur);
-        SetStoredValues(FALSE);
-        const BOOL read = !IsBoundRow(row) || ReadRow(row, angle);
-        SetStoredValues(TRUE);
-        if (!read) return 0;
-        T_CHANGE_MEMB_PARAM param;
-        param.Initialize(0);
-        param.Initialize(0);
-        param.kind = 5;
-        param.angle = angle;
-        CDockDlgBarBase::ShowDlgBarMode(d.mode, &param);
-        break;
-      }
-      case BAR_MEMBTYPE: {
-        T_MEMBTYPE_PARAM param;
-        param.Initialize();
-        param.Initialize();
-        if (d.group >= 0) param.value[0] = d.group;
-        if (d.slot >= 0) param.value[d.slot] = d.index;
-        const int code = d.convert(value);
-        if (code != -1) param.value[6] = code;
-        CDockDlgBarBase::ShowDlgBarMode(d.mode, &param);
-        break;
-      }
-      case BAR_TEXT: CDockDlgBarBase::ShowDlgBarMode(d.mode, &value); break;
-    }
+  // The beta-angle label goes on after its text: only its beginning is compared.
+  const CString beta = CmdText("IDS_CMD_ATTR_MEMB_BETA_ANGLE");
+  if (HasKind(kLines, m_nShownKind) && label.str().starts_with(beta.str())) {
+    OpenBetaBar(*this, *cur);
+    return 0;
+  }
+  for (const MembTypeRow& d : kMembTypeRows) {
+    if (!HasKind(kGroupKinds[d.group], m_nShownKind) || label != CmdText(d.key)) continue;
+    T_MEMBTYPE_PARAM param;
+    param.Initialize();
+    param.value[0] = d.group;
+    param.value[1 + d.group] = d.index;
+    const int code = d.convert(value);
+    if (code != -1) param.value[6] = code;
+    CDockDlgBarBase::ShowDlgBarMode(d.mode, &param);
+    return 0;
+  }
+  if (HasKind(kSlab, m_nShownKind) && label == CmdText("IDS_CMD_ATTR_MEMB_SLAB_LOAD")) {
+    CDockDlgBarBase::ShowDlgBarMode(CDlgBarMode::SLAB_LOAD, &value);
     return 0;
   }
   send();
